When a visit is deleted, a super taken off and put back on that same day is returned to the stock, although the hive's remaining history still has it on the hive. The same super then counts in two places. A super that the remaining history leaves on the hive must not go back to the stock, and one the hive carries now must not be withdrawn from it.

When a visit is deleted, EcritAutreCote compares f.Hausses with reste, the history without that day. Each dropped line is sorted by its sign alone: a name after "+" goes into rendues, and a name after "-" goes into reprises. That is right when the day only put a super on or only took it off. It is wrong when the hive carried the super before the day and carries it again afterwards, because the "+" line then sends to the stock a super that reste still places on the hive.

Take a history with "+H7" on the 1st, then "-H7" and "+H7" on the 3rd, and delete the visit of the 3rd. reste keeps the "+H7" of the 1st. Today H7 lands in both reprises and rendues, so EcritHausses is asked to withdraw it and to give it back, and H7 ends up in the stock while the history has it on the hive. With the balance taken into account, H7 counts 1 in reste and 1 - 1 + 1 = 1 in f.Hausses. Neither list receives it, and the history still becomes reste.

The tempting shortcut is to cancel a name that appears in both lists. I reject it because "+H7" followed by "-H7" on the same day also fills both lists, and there the super belongs in the stock once the visit is gone. The removal window probably lets the user take a super off without returning it to the stock, so cancelling could lose it. Relying on the order of the day's lines would assume that the history is chronological, which I would have to check. Counting the lines that put a super on against those that take it off needs no such assumption. In this second case the balance is 0 in both texts, so both lists are filled as before.

The two signs need different texts. For a "+" line the question is whether the hive carries the super without this day, so I count in reste. For a "-" line the question is whether the hive carries it now, so I count in f.Hausses, which still holds the full history at that point. Skipping only the "+" would leave H7 in reprises alone, and that could withdraw a namesake from the stock with nothing given back. Counting needs the same reading of a line as the loop does, so that reading moves into a helper with its rules intact: quotes removed, the code after the tab, the optional "*", and SansNom passed over.

If the history in the first example never recorded H7 being put on before the 3rd, the balance does not exceed 0 and the lists are what they are today. Tests should pin the first example with an unchanged stock, and the second with H7 in the stock. They should also check that a lone "-H3" following an earlier "+H3" still withdraws H3: its balance in f.Hausses is 0, so it stays in reprises.

@@ -168,6 +168,40 @@
     return {avant, ReadTextFile(chemin, false)};
 }
 
+// One line of a supers history: the super it names, put on (pose) or taken off.
+struct TMouvHausse {
+    bool pose;
+    QString nom;
+};
+
+// The super's code follows the tab: "+*H7 neuve" puts H7 on, "-H3" takes H3 off. Lines without a
+// tab or a sign give nothing, and neither do supers noted as SansNom.
+std::optional<TMouvHausse> litMouvHausse(QString l)
+{
+    l.remove(u'"');
+    const qsizetype p = l.indexOf(u'\t');
+    const QString code = l.mid(p + 1).trimmed();
+    const bool pose = code.startsWith(u'+');
+    if (p < 0 || !(pose || code.startsWith(u'-')))
+        return std::nullopt;
+    const QString nom = code.mid(code.startsWith(QLatin1String(pose ? "+*" : "-*")) ? 2 : 1).section(u' ', 0, 0);
+    if (nom.isEmpty() || nom == QLatin1String("SansNom"))
+        return std::nullopt;
+    return TMouvHausse{pose, nom};
+}
+
+// Whether histoire leaves super nom on the hive: put on more often than taken off.
+bool encorePosee(const QString &histoire, const QString &nom)
+{
+    int n = 0;
+    for (const QString &l : SplitLines(histoire)) {
+        const std::optional<TMouvHausse> m = litMouvHausse(l);
+        if (m && m->nom == nom)
+            n += m->pose ? 1 : -1;
+    }
+    return n > 0;
+}
+
 } // namespace
 
 bool MemesVisites(const std::optional<TVisData> &a, const std::optional<TVisData> &b)
@@ -304,18 +338,13 @@
                 gardees.removeAt(i);
                 continue;
             }
-            // The super's code follows the tab: "+*H7 neuve" puts H7 among those given back, "-H3"
-            // puts H3 among those taken again. Lines without a tab or a sign are passed over, and
-            // so are supers noted as SansNom.
-            l.remove(u'"');
-            const qsizetype p = l.indexOf(u'\t');
-            const QString code = l.mid(p + 1).trimmed();
-            const bool pose = code.startsWith(u'+');
-            if (p < 0 || !(pose || code.startsWith(u'-')))
+            // Two exceptions: a super put on that day stays out of the stock when the hive carries
+            // it without that day too, and one taken off is not withdrawn from the stock when the
+            // hive carries it now (taken off, then put on again).
+            const std::optional<TMouvHausse> m = litMouvHausse(l);
+            if (!m || encorePosee(m->pose ? reste : f.Hausses, m->nom))
                 continue;
-            const QString nom = code.mid(code.startsWith(QLatin1String(pose ? "+*" : "-*")) ? 2 : 1).section(u' ', 0, 0);
-            if (!nom.isEmpty() && nom != QLatin1String("SansNom"))
-                (pose ? rendues : reprises) << nom;
+            (m->pose ? rendues : reprises) << m->nom;
         }
         if (reste != f.Hausses)
             EcritHausses(nullptr, nullptr, f, reste, rendues, reprises);
